The evaluator fuzz target runs statements only where the target and the player both exist, and it leaves the context's follow-ups for scroll speed and sight range unbound. Mistakes around a missing character, or an assignment whose follow-up is skipped, go unnoticed. Let the first input byte also choose a world without a target, without a player, or without both. A missing character must keep its values. Follow-ups must agree with the final speeds and the player's sight range, and none may come after a box. A target or player left below 1 HP must have requested the HP check. Bit 0 keeps its meaning.

The fuzz target takes one byte for the set-up and treats the rest as the statement. Of that byte it reads bit 0, which selects unlimited lives. The world it then builds is otherwise the same for every input, so the fuzzer varies the text freely but hardly varies what the text runs over.

That leaves part of the evaluator's contract untested. The context declares that a null pointer is a value the statement cannot reach, and that the target is null when the character has none. The world used here binds a target and a player, so a statement naming "tg" or "pl" always finds an object. A missing null test in the evaluator would be a plain crash in the game, and this target could not produce it.

The second gap is the follow-ups. m_fnScrollChanged and m_fnSightChanged stay empty here, so an assignment that stores the right number but forgets to report it passes. So does one that reports the wrong axis or a value before clamping. In the game those calls probably keep the scrolling and the sight mask in step with the stored numbers, so the mistake would be visible to a player while the snapshot of plain values looks correct.

I use bits 1 and 2 of the same byte for "no target" and "no player". A second set-up byte would shift the statement in each stored input and spoil any corpus that exists. With the extra bits the statement still starts at the second byte and bit 0 means what it did. A stored input whose first byte has bit 1 or 2 set now runs in a different world, which is acceptable because the checks hold for any world.

For a world without a target I clear both the context's pointer and m_lpTarget of the running character. Clearing just the context would leave a second route to the same object, and a result obtained that way would be ambiguous. The objects themselves stay in the world, so I can compare them before and after the statement. For that comparison I need the values of a single character, so the per-character part of Snapshot becomes a function of its own. Snapshot then joins the three lists in the same order as before, and the comparison at the box keeps its meaning.

Take the byte 0x02 followed by "tg.hp = 5". Under the present lines bit 1 is ignored, the statement reaches the target, and its HP becomes 5. Under the new lines the context has no target, so the target's HP and its other recorded values must equal those taken before the run. I do not assert whether such a statement fails or is passed over. If it fails, the existing checks on the box and the error flag apply to it as to any other error.

For the follow-ups I keep a small record that starts with the two scroll speeds and the player's sight range, and each call overwrites its part. After the run the record must equal the real values. This single comparison covers both directions: a changed value that was never reported differs from its starting value, and a wrong report differs from the stored one. It also permits a follow-up for an assignment that changes nothing, and several assignments to the same value in one statement, because the last report decides.

As a second example, suppose the byte is 0x00 and the statement assigns 700 to the horizontal scroll speed. Today the run ends with the clamped speed, probably 480, and nothing shows whether anyone was told. With the record bound, the same run passes if axis 0 reported that clamped speed last. A report of 700, a report on axis 1, or no report at all aborts.

The callbacks themselves check three things, one being that the axis is 0 or 1. No box may have been shown yet, which extends "nothing written after it" to the calls that accompany writes. The sight callback must also receive the context's own player. The other two characters are computer characters in this world, so a report for one of them is an error. With the player missing, any sight report aborts, since no object has a null address. The handler receives only the character, so the entry must already hold the new range when the call is made, and I can read it there.

The pending HP check deserves an assertion too, but in one direction. If the target or the player ends below 1 HP, the flag must be set, since both start with positive HP. The converse would be wrong: one statement can assign twice, bringing HP to 0 and then raising it again, and the flag may rightly stay set. The running character is left out because the context reserves this flag for the others.

Seed inputs worth having are an assignment to a target value with bit 1 set, one to a player value with bit 2 set, and both bits together. Assignments to each scroll speed beyond its limits and to the player's sight range belong there as well, as does a statement that assigns and then fails. What remains to be confirmed by running the target is that the evaluator honours the null-pointer rule for "pl" as it is declared, since the game itself probably always has a player.

@@ -1,7 +1,9 @@
 // Fuzz target of the code-execution evaluator: any text run as a statement over a context of plain
-// values. No crash, sanitizer report or endless work; afterwards every writable value within its
-// range (unlimited lives still unlimited), the error flag set exactly when a box was shown, at most
-// one box, nothing written after it, and gauges only after a statement that succeeded.
+// values, with or without a target and a player. No crash, sanitizer report or endless work;
+// afterwards every writable value within its range (unlimited lives still unlimited), the error flag
+// set exactly when a box was shown, at most one box, nothing written and no follow-up called after
+// it, and gauges only after a statement that succeeded. A character missing from the context keeps
+// its values, and the follow-ups agree with the final scroll speeds, sight range and HP.
 #include "base/log/log.h"
 #include "base/platform.h"
 #include "game/flow/code_eval.h"
@@ -20,19 +22,26 @@
 
 using cWorld = cCodeWorld;
 
+// Every value of one character that an assignment may touch.
+std::vector<int64_t> SnapshotChara(const cCharaBase& c)
+{
+    std::vector<int64_t> v;
+    for (int32_t n : c.m_vVars) v.push_back(n);
+    const cEdChara& e = c.m_Entry;
+    for (int64_t n : {int64_t{c.m_nHP}, int64_t{c.m_nSP}, int64_t{e.m_nHP}, int64_t{e.m_nSP},
+                      int64_t{e.m_nCharaID}, int64_t{e.m_nZ}, int64_t{e.m_nMark}, int64_t{e.m_nSightRange},
+                      int64_t{e.m_nBodyPower}, int64_t{e.m_nBodyImpact}, int64_t{e.m_nDefence},
+                      int64_t{e.m_nImpactResist}, int64_t{e.m_nStopEase}, int64_t{e.m_nScore}})
+        v.push_back(n);
+    return v;
+}
+
 // Every value an assignment may touch, as one list to compare.
 std::vector<int64_t> Snapshot(const cWorld& w)
 {
     std::vector<int64_t> v;
-    for (const cCharaBase* c : {&w.chara, &w.target, &w.player}) {
-        for (int32_t n : c->m_vVars) v.push_back(n);
-        const cEdChara& e = c->m_Entry;
-        for (int64_t n : {int64_t{c->m_nHP}, int64_t{c->m_nSP}, int64_t{e.m_nHP}, int64_t{e.m_nSP},
-                          int64_t{e.m_nCharaID}, int64_t{e.m_nZ}, int64_t{e.m_nMark}, int64_t{e.m_nSightRange},
-                          int64_t{e.m_nBodyPower}, int64_t{e.m_nBodyImpact}, int64_t{e.m_nDefence},
-                          int64_t{e.m_nImpactResist}, int64_t{e.m_nStopEase}, int64_t{e.m_nScore}})
-            v.push_back(n);
-    }
+    for (const cCharaBase* c : {&w.chara, &w.target, &w.player})
+        for (int64_t n : SnapshotChara(*c)) v.push_back(n);
     for (int32_t n : w.common) v.push_back(n);
     for (int32_t n : w.stage) v.push_back(n);
     for (int32_t n : {w.nTime, w.nScrollX, w.nScrollY, w.nScore, w.nLives, w.bHpCheck}) v.push_back(n);
@@ -63,6 +72,27 @@
 int g_nBoxes = 0;
 std::vector<int64_t> g_AtBox;
 
+// What the follow-ups reported last; before any report, the values the statement starts from.
+struct FOLLOWUPS {
+    int32_t nScrollX;
+    int32_t nScrollY;
+    int32_t nSightRange;
+};
+
+// Binds follow-ups that record their reports; none may come after the box.
+void BindFollowUps(cWorld& w, FOLLOWUPS& heard)
+{
+    heard = {w.nScrollX, w.nScrollY, w.player.m_Entry.m_nSightRange};
+    w.ctx.m_fnScrollChanged = [&heard](int32_t nAxis, int32_t nSpeed) {
+        Check(g_nBoxes == 0 && In(nAxis, 0, 1));
+        (nAxis == 0 ? heard.nScrollX : heard.nScrollY) = nSpeed;
+    };
+    w.ctx.m_fnSightChanged = [&w, &heard](cCharaBase& player) {
+        Check(g_nBoxes == 0 && &player == w.ctx.m_lpPlayer);
+        heard.nSightRange = player.m_Entry.m_nSightRange;
+    };
+}
+
 int RecordBox(void*, const char*, const char*, unsigned)
 {
     if (g_nBoxes++ == 0) g_AtBox = Snapshot(*g_lpWorld);
@@ -73,12 +103,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte chooses the lives (bit 0: unlimited); the rest is the statement.
+    // The first byte chooses the world (bit 0: unlimited lives, bit 1: no target, bit 2: no player);
+    // the rest is the statement.
     const bool bUnlimited = size > 0 && (data[0] & 1);
+    const bool bNoTarget = size > 0 && (data[0] & 2);
+    const bool bNoPlayer = size > 0 && (data[0] & 4);
     const std::string text = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
 
     cWorld w;
     if (bUnlimited) w.nLives = CODE_UNLIMITED_LIVES;
+    if (bNoTarget) w.chara.m_lpTarget = w.ctx.m_lpTarget = nullptr;
+    if (bNoPlayer) w.ctx.m_lpPlayer = nullptr;
+    const std::vector<int64_t> targetBefore = SnapshotChara(w.target);
+    const std::vector<int64_t> playerBefore = SnapshotChara(w.player);
+    FOLLOWUPS heard;
+    BindFollowUps(w, heard);
 
     g_Platform.pfnMessageBox = RecordBox;
     InitErrorLog(1, "fuzz_flow_code_error_log.txt");  // debug boxes show too; nothing writes the log
@@ -94,6 +133,12 @@
     if (g_nBoxes == 1) Check(Snapshot(w) == g_AtBox);
     if (!nResult)
         Check(w.chara.m_HPGauge.nFrames == 0 && w.chara.m_SPGauge.nFrames == 0);
+    if (bNoTarget) Check(SnapshotChara(w.target) == targetBefore);
+    if (bNoPlayer) Check(SnapshotChara(w.player) == playerBefore);
+    Check(w.nScrollX == heard.nScrollX && w.nScrollY == heard.nScrollY);
+    Check(w.player.m_Entry.m_nSightRange == heard.nSightRange);
+    // One way only: a later assignment of the statement may raise the HP again.
+    if (w.target.m_nHP < 1 || w.player.m_nHP < 1) Check(w.bHpCheck != 0);
     CheckRanges(w, bUnlimited);
     return 0;
 }
